The simplified consumption-tax worksheet is tested less closely than the general one. Its tests always compute the whole of 2025, so nothing pins which lines a narrower range takes, what an empty range leaves behind, or what survives a failed run. The screens' service is exercised only for the general method. Please cover these cases for the simplified method. Also check the deemed share of all twelve class codes, that running either method leaves the other's figures alone, and which method each tax mode selects. The program itself must not change.

The gap starts in the fixture. The simplified() helper takes no arguments and always passes 1 January 2025 and 31 December 2025 to computeSimplifiedTaxWorksheet, while general() just above it accepts a from and a to date. A test that uses simplified() therefore cannot notice a wrong bound, because every line it posts in 2025 is inside the range. If the simplified computation took its last day as exclusive, only a line on 31 December would show it.

I give simplified() the same two defaulted date parameters that general() already has. Calls without arguments keep computing the same year, so the tests that use the helper today keep their meaning. The alternative is to call computeSimplifiedTaxWorksheet directly in each new test, but that repeats the master and unit arguments and leaves the two helpers needlessly different.

For the range itself I use four credits to kSales under code 7, which is class 1 at 10%: 1100 on 31 March, 2200 on 1 April, 3300 on 30 April and 4400 on 1 May. With the present helper all four are summed, giving 11000 gross, 10000 net and 100 tax. With the range 1 April to 30 April only the two middle lines count, so the expected figures are 5500, 5000 and 50. If either bound became exclusive, or let a neighbouring day in, the gross amount would change.

I post those lines from the latest date to the earliest on purpose. The header of the worksheet module describes WTBL9b as read by account code, then date, so the two April rows must come back as 2025-04-01 and then 2025-04-30. If the read fell back to entry order, they would be reversed. Widening the range to 31 March through 1 May then brings in the two outer lines and gives the 11000 total, which shows that they were left out by date and not for some other reason.

A range with no lines needs its own check, because a user who picks the wrong year must not see the previous run's figures. After a run over January 2026 I expect WTBL9 and WTBL9b to exist, both grids to have no rows, and the first footer cell to read "0". The tables hold rows from the wider range just before this run, so a computation that returned early without rewriting them would fail the row counts.

The failure case works by renaming denpyou1 after one good run, so that the next run cannot read the journal. The header promises that the tables are dropped, created and filled in one transaction, and says the simplified worksheet does the same as the general one. So I expect DbError, no open transaction on master, and the earlier 1100, 1000 and 10 still in place with one list row. An implementation that dropped its tables outside the transaction would lose those figures.

The deemed shares deserve a complete pass over the codes. Codes 1 to 6 are the six business classes at 8%, codes 7 to 12 are the same classes at 10%, and class n leaves n tenths of the tax payable. A slip in one entry of the share or rate table could hide in any code that has no fixed expectation of its own. Comparing class totals with the list does not catch it either, since both sides of that comparison would carry the same wrong figure.

I post one line per code in a single journal, 10800 for the 8% codes and 11000 for the 10% codes, so that every line nets exactly 10000. Code 2 must then leave 160, which is two tenths of 800, and code 12 must leave 600, which is six tenths of 1000. Because the results are whole yen, the test is about the shares and does not depend on rounding. The kin0 totals follow by arithmetic: 130800 gross, 120000 net and 3780 tax.

I compute the expected tax from the class number instead of writing twelve literal rows. The rule is simple enough to state in one expression, and SCOPED_TRACE names the code when one is wrong. The class labels in the list stay out of this test. They are display text rather than arithmetic, and I do not want expectations about their exact spelling that I have only inferred from a pattern.

The two methods write different tables into the same master, so each must survive a run of the other. One sale of 11880 under code 3 is convenient here because the code means different things to each method. The general method reads it as 10% and gives 10800 net and 1080 tax. The simplified method reads it as class 3 at 8%, giving 11000 net and 264 tax, which is three tenths of 880. The amount divides evenly at both rates.

After running both methods I empty one worksheet at a time with the January 2026 range and look at the other. Simply running both in sequence would show only that the later run spares the earlier tables. Emptying the general tables while the simplified ones are filled, and then the reverse, checks the independence in both directions, and with tables that really are rewritten.

For the service, the present test closes the fixture's handles and opens a Workspace on the same files with several lines of setup. A second service test needs exactly the same steps, so I move them into a fixture helper that takes the workspace by reference. Returning a Workspace by value is not an option, since it holds Database members whose copying is deleted. The only difference for the existing test is that the Workspace object is constructed before the handles are closed. That should be harmless, because it is openMaster and openUnit that connect the files.

The simplified service test posts 1080 on 31 August and 540 on 1 September, both under code 2, and runs August. The expected figures are 1080, 1000 and 16 with one list row. I then ask for a run with an invalid first day and a valid end of 30 September. The service header says such a run is refused with kPeriodDateWrong and runs nothing, so the August figures and the stored August range must both remain. Placing the refusal after a good run lets the test detect a service that stores half of a bad range.

Finally, methodOf is checked at present only for kTaxModeNone. A version that returned nullopt for every mode would pass that check, and so would one that swapped the two methods. I add the expectations for kTaxModeGeneral and kTaxModeSimplified beside it. The opening comment of the file also gains a mention that one method's run leaves the other's tables alone, so that the summary still describes what is tested.

@@ -1,7 +1,8 @@
 // The consumption-tax worksheets: which sides count, the accumulation of each method by code
-// and direction, the list rows, the scratch tables rewritten in one transaction, the range
-// stored as the unit's period, and, on random journals, agreement with the balance
-// computation's tax accounts (general) and of the class totals with the list (simplified).
+// and direction, the list rows, each method's scratch tables rewritten in one transaction that
+// leaves the other method's alone, the range stored as the unit's period, and, on random
+// journals, agreement with the balance computation's tax accounts (general) and of the class
+// totals with the list (simplified).
 
 #include "common/TextRoutines.h"
 #include "core/engine/EngineFixture.h"
@@ -49,7 +50,9 @@
         state.roundingMode = roundingMode;
         computeGeneralTaxWorksheet(master, unit, state, from, to);
     }
-    void simplified() { computeSimplifiedTaxWorksheet(master, unit, QDate(2025, 1, 1), QDate(2025, 12, 31)); }
+    void simplified(QDate from = QDate(2025, 1, 1), QDate to = QDate(2025, 12, 31)) {
+        computeSimplifiedTaxWorksheet(master, unit, from, to);
+    }
 
     // The row of an account in a summary; -1 when it has none.
     static int rowOf(const WorksheetGrid& grid, const QString& code) {
@@ -75,6 +78,16 @@
         QStringList cells;
         for (int column : grid.visibleColumns()) cells << grid.plainText(row, column);
         return cells.join(QLatin1Char('|'));
+    }
+
+    // Closes the fixture's handles and opens the same files through the workspace, as the
+    // screens use them.
+    void openWorkspace(Workspace& workspace) {
+        unit.close();
+        master.close();
+        workspace.openMaster();
+        workspace.state.unitDataPath = dir.path() + QStringLiteral("/unit/");
+        workspace.openUnit();
     }
 };
 
@@ -334,6 +347,29 @@
     }
 }
 
+// Codes 1..6 are the business classes at 8% and 7..12 the same classes at 10%. Class n leaves n
+// tenths of the tax. Every line nets 10000, so no figure depends on rounding.
+TEST_F(TaxWorksheetTest, SimplifiedLeavesTheShareOfEachClassAtBothRates) {
+    for (int code = 1; code <= 12; ++code)
+        post(QStringLiteral("2025-06-01"), kCash, kSales, code <= 6 ? 10800 : 11000, {.RflgS = code});
+    simplified();
+
+    const WorksheetGrid summary = readSimplifiedSummary(master);
+    ASSERT_EQ(summary.rowCount(), 1);
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        const bool reduced = code <= 6;
+        const int businessClass = reduced ? code : code - 6;
+        EXPECT_EQ(summary.sum(QStringLiteral("kin%1").arg(code)), Money::fromYen(reduced ? 10800 : 11000));
+        EXPECT_EQ(summary.sum(QStringLiteral("akin%1").arg(code)), Money::fromYen(10000));
+        EXPECT_EQ(summary.sum(QStringLiteral("bkin%1").arg(code)),
+                  Money::fromYen((reduced ? 80 : 100) * businessClass));
+    }
+    EXPECT_EQ(summary.sum(QStringLiteral("kin0")), Money::fromYen(130800));
+    EXPECT_EQ(summary.sum(QStringLiteral("akin0")), Money::fromYen(120000));
+    EXPECT_EQ(summary.sum(QStringLiteral("bkin0")), Money::fromYen(3780));  // (80 + 100) × 21
+}
+
 // Only sales accounts are taken: 5020 with FlgF 3 and a coded line still yields no row. The two
 // rows come from one line that books 4020 and 4010 on its two sides.
 TEST_F(TaxWorksheetTest, SimplifiedTakesSalesAccountsAndKeepsBothSidesOfALine) {
@@ -361,6 +397,66 @@
     EXPECT_EQ(list.displayText(0, list.column(QStringLiteral("hizuke"))), "25/02/02");
     EXPECT_EQ(list.value(1, QStringLiteral("code")).toString(), QStringLiteral("4020"));
     EXPECT_EQ(list.value(1, QStringLiteral("SNo")).toInt(), 2);
+}
+
+// Both ends of the range count. The lines are entered latest first, and the list still comes by
+// date.
+TEST_F(TaxWorksheetTest, SimplifiedRangeIsInclusiveAndAnEmptyRangeLeavesEmptyTables) {
+    post(QStringLiteral("2025-05-01"), kCash, kSales, 4400, {.RflgS = 7});
+    post(QStringLiteral("2025-04-30"), kCash, kSales, 3300, {.RflgS = 7});
+    post(QStringLiteral("2025-04-01"), kCash, kSales, 2200, {.RflgS = 7});
+    post(QStringLiteral("2025-03-31"), kCash, kSales, 1100, {.RflgS = 7});
+    simplified(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    EXPECT_EQ(amounts(readSimplifiedSummary(master), kSales),
+              "kin0=5500 akin0=5000 bkin0=50 kin7=5500 akin7=5000 bkin7=50");
+    const WorksheetGrid list = readSimplifiedList(master);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.plainText(0, list.column(QStringLiteral("hizuke"))), "2025-04-01");
+    EXPECT_EQ(list.plainText(1, list.column(QStringLiteral("hizuke"))), "2025-04-30");
+
+    // One day more at each end takes in the two outer lines.
+    simplified(QDate(2025, 3, 31), QDate(2025, 5, 1));
+    EXPECT_EQ(amounts(readSimplifiedSummary(master), kSales),
+              "kin0=11000 akin0=10000 bkin0=100 kin7=11000 akin7=10000 bkin7=100");
+
+    simplified(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_TRUE(master.tableExists(QStringLiteral("WTBL9")));
+    EXPECT_TRUE(master.tableExists(QStringLiteral("WTBL9b")));
+    EXPECT_EQ(readSimplifiedSummary(master).rowCount(), 0);
+    EXPECT_EQ(readSimplifiedList(master).rowCount(), 0);
+    EXPECT_EQ(readSimplifiedSummary(master).footerTexts().first(), "0");
+}
+
+TEST_F(TaxWorksheetTest, AFailedSimplifiedRunLeavesThePreviousTables) {
+    post(QStringLiteral("2025-03-01"), kCash, kSales, 1100, {.RflgS = 7});
+    simplified();
+    // Without its journal table the next run throws, and the first run's tables stay.
+    unit.exec(QStringLiteral("ALTER TABLE denpyou1 RENAME TO gone"));
+    EXPECT_THROW(simplified(), DbError);
+    EXPECT_FALSE(master.inTransaction());
+    EXPECT_EQ(amounts(readSimplifiedSummary(master), kSales),
+              "kin0=1100 akin0=1000 bkin0=10 kin7=1100 akin7=1000 bkin7=10");
+    EXPECT_EQ(readSimplifiedList(master).rowCount(), 1);
+}
+
+// Code 3 is 10% to the general method and class 3 at 8% to the simplified one; 11880 divides
+// evenly at both rates. Each worksheet is emptied in turn while the other must keep its figures.
+TEST_F(TaxWorksheetTest, EachMethodLeavesTheTablesOfTheOther) {
+    const QString generalAmounts = QStringLiteral("kin5=10800 kin7=1080");
+    const QString simplifiedAmounts =
+        QStringLiteral("kin0=11880 akin0=11000 bkin0=264 kin3=11880 akin3=11000 bkin3=264");
+    post(QStringLiteral("2025-03-01"), kCash, kSales, 11880, {.RflgS = 3});
+    simplified();
+    general(kRoundDown, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(readGeneralSummary(master).rowCount(), 0);
+    EXPECT_EQ(amounts(readSimplifiedSummary(master), kSales), simplifiedAmounts);
+    EXPECT_EQ(readSimplifiedList(master).rowCount(), 1);
+
+    general(kRoundDown);
+    simplified(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(readSimplifiedSummary(master).rowCount(), 0);
+    EXPECT_EQ(amounts(readGeneralSummary(master), kSales), generalAmounts);
+    EXPECT_EQ(readGeneralList(master, unit).rowCount(), 1);
 }
 
 TEST_F(TaxWorksheetTest, SimplifiedClassTotalsEqualTheSumOfTheList) {
@@ -411,13 +507,8 @@
 // ---- the screens' service ----------------------------------------------------------------
 
 TEST_F(TaxWorksheetTest, ServiceStoresTheRangeAndReadsTheRoundingModeAfresh) {
-    // The fixture's handles are closed so that a Workspace can open the same files itself.
-    unit.close();
-    master.close();
     Workspace workspace(dir.path());
-    workspace.openMaster();
-    workspace.state.unitDataPath = dir.path() + QStringLiteral("/unit/");
-    workspace.openUnit();
+    openWorkspace(workspace);
     workspace.unit.exec(QStringLiteral("UPDATE kamoku SET FlgF = 1 WHERE code = '6100'"));
     workspace.unit.exec(QStringLiteral("UPDATE Head SET PM4 = 0"));
     // The run takes the rounding mode afresh from the unit after PM4 = 0 is stored, so the
@@ -441,8 +532,32 @@
     EXPECT_EQ(stored.to, QDate(2025, 8, 31));
     // grid(1) holds the single list row.
     EXPECT_EQ(service.grid(1).rowCount(), 1);
-    // The no-tax mode maps to no worksheet method.
+    // The no-tax mode maps to no worksheet method, the other two each to their own.
     EXPECT_EQ(TaxWorksheetService::methodOf(kTaxModeNone), std::nullopt);
+    EXPECT_EQ(TaxWorksheetService::methodOf(kTaxModeGeneral), TaxWorksheetMethod::General);
+    EXPECT_EQ(TaxWorksheetService::methodOf(kTaxModeSimplified), TaxWorksheetMethod::Simplified);
+}
+
+TEST_F(TaxWorksheetTest, ServiceRunsTheSimplifiedMethodAndARefusedRangeChangesNothing) {
+    post(QStringLiteral("2025-08-31"), kCash, kSales, 1080, {.RflgS = 2});
+    post(QStringLiteral("2025-09-01"), kCash, kSales, 540, {.RflgS = 2});
+    Workspace workspace(dir.path());
+    openWorkspace(workspace);
+
+    TaxWorksheetService service(workspace, TaxWorksheetMethod::Simplified);
+    ASSERT_TRUE(service.run(QDate(2025, 8, 1), QDate(2025, 8, 31)).ok());
+    const QString august = QStringLiteral("kin0=1080 akin0=1000 bkin0=16 kin2=1080 akin2=1000 bkin2=16");
+    EXPECT_EQ(amounts(service.grid(0), kSales), august);
+    EXPECT_EQ(service.grid(1).rowCount(), 1);
+
+    // The valid end date of a refused range is not stored either.
+    const Outcome refused = service.run(QDate(), QDate(2025, 9, 30));
+    EXPECT_EQ(refused.kind, Outcome::Kind::Error);
+    EXPECT_EQ(refused.message, QString::fromUtf8(kPeriodDateWrong));
+    EXPECT_EQ(amounts(service.grid(0), kSales), august);
+    const AggregationPeriod stored = service.storedRange(QDate(2030, 1, 1));
+    EXPECT_EQ(stored.from, QDate(2025, 8, 1));
+    EXPECT_EQ(stored.to, QDate(2025, 8, 31));
 }
 
 }  // namespace
